When a record cannot be read in the middle of an export, the fault leaves the export at once and the workbook is never handed over, so with a file workbook every day exported before the fault is lost. Only a picture that cannot be written saves the rows first. Both exports should keep the days finished before such a fault in a saved workbook and then report the same fault as today. If no day was finished, nothing is saved. A day that cannot be read completely should get no row, so the saved sheet ends with a whole day.

Both exports write their rows in a loop of their own, and each loop knows two ways out. Either all rows are written and `finishExport` hands the workbook over, or `writeRow` returns false because the picture file could not be written, and `stopAtPicture` fits the columns and calls `finish` on the sheet. The comment in `stopAtPicture` gives the reason: a workbook file is saved at that moment so that the rows are not lost with the program.

There is a third way out that neither loop handles. `read_date`, `read_memo`, `read_picture` and `read_extension` throw a `FatalError` when a stored value is damaged or has the wrong type, and that fault ends the program. The exception passes straight through the loop, so neither `stopAtPicture` nor `finishExport` runs. With a backend that writes a file, the rows written so far exist only in memory and disappear. The class comment promises that a stop half-way first saves a workbook file, and this case breaks the promise.

It is also the case where the saved rows matter most. A user whose diary has a damaged memo may be exporting precisely to rescue what is still readable.

Take `export_all` on three records where the memo of the third in date order is damaged. Today rows 2 and 3 receive their cells, `read_memo` throws for the third record, and no workbook is finished. With the new loop, `lastRow` is 3 when the exception arrives, so `stopAtPicture(3, folder)` fits on "c3" and finishes the workbook with two days in it. After that the same exception continues to the caller.

Now suppose the memo of that third record is fine and its picture is damaged. Today `writeRow` has already filled "a4", "b4" and "c4" when `read_picture` throws, so saving at that point would keep a row that looks complete although its picture never reached the folder. I therefore make `writeRow` read the date, the memo, the picture and the extension before it touches the first cell. A reading fault then leaves no row for that day, and the last row in the sheet is a day that was read and written completely. With a live spreadsheet the text of such a day used to appear on screen and no longer does, which is an intended difference.

A picture that reads well but cannot be written keeps its present treatment. Its cells are set before `pictures.write` is called, so the row is in the sheet when `writeRow` returns false. The loop counts that row before it stops, so `stopAtPicture` receives the same row number as now and the result is still `PictureFailed`.

The protection has to cover both exports, and their loops differ only in how they choose records and count progress. I could put a try block into each, but then the rules about which row counts as finished would exist twice. Instead, each export first builds a list of `PlannedRow` values, and one function, `writeRows`, goes through the list. It is a free template that takes two callables, because the class declaration lives in the header and I want to leave it alone. The lambdas are created inside member functions, so they may call the private `writeRow` and `stopAtPicture`.

I also considered a guard object whose destructor saves the rows when it notices an exception in flight. I prefer the explicit handler. Finishing a workbook may take a while and calls back into the progress display, and I do not want that work to run in a destructor during stack unwinding. In the handler the order is plain: save, then rethrow.

The handler catches everything, not only `FatalError`, because running out of memory on a large picture loses the rows in the same way. It ends with a bare `throw`, so the caller receives the original exception object. The save has its own inner try block: if saving throws as well, that second exception is dropped, because the first fault explains why the export stopped. The result of `stopAtPicture` is discarded here for the same reason.

The call to `stop` for a failed picture stands after the try block on purpose. If it stood inside, an exception thrown while saving would enter the handler and start the same save a second time.

A fault on the very first day leaves `lastRow` at `kHeaderRow`. In that case the handler saves nothing, because a workbook with only column titles would suggest a finished but empty export. When there is no sheet at all, `stopAtPicture` already checks `sheet_`, so the handler needs no test for that.

Progress has to report the same numbers as before. In `export_all` the value after each row is the number of days written, and the plan stores exactly that as `done`. In `export_results` every list item counts, including skipped ones. For the items nothing, 5, 900 and 2 in a diary of 10 records, the present loop writes records 5 and 2 into rows 2 and 3 and advances to 2 and then to 4, out of a total of 4. The plan holds the pairs (5, 2) and (2, 4), which gives the same rows and the same calls. The `ProgressScope` is still alive in the handler, so the progress can stay up while the workbook is saved.

The cursor handling stays as it is. `export_all` puts the cursor back before `finishExport`, and only after all rows are written. On a fault I do not restore it, because the exception ends the program and another database call at that point could itself fail. `export_results` does not restore the cursor today, and I leave that unchanged.

Tests should use a fake spreadsheet that records its calls, together with a diary holding one damaged value. For each export, a damaged memo on a later day should give one `finish` call with the earlier days in the sheet, and the `FatalError` must still arrive. A damaged picture should leave no cells for its own day. A fault on the first day should cause no `finish` call. A further case with skipped items can pin the progress values, since building the plan is where they could most easily shift.

@@ -29,6 +29,15 @@
 
 constexpr const char* kExporting = "正在导出…";
 
+// The row of the column titles; the days follow below it.
+constexpr int kHeaderRow = 1;
+
+// A row an export is going to write.
+struct PlannedRow {
+    int number = 0;  // the record it comes from
+    int done = 0;    // what the progress shows as done once the row is written
+};
+
 // The export's progress task for as long as the rows are written; a message ends it earlier.
 class ProgressScope {
   public:
@@ -45,6 +54,45 @@
 
 std::string cell(char column, int row) {
     return std::string(1, column) + std::to_string(row);
+}
+
+// Writes the planned rows below the header row, in order. `writeRow` writes the given row from
+// the record under the cursor (false: its picture could not be written); `stop` saves the rows
+// up to the given one and says how the export ended. Gives that result when a picture stopped
+// the export, nothing when every row is written.
+//
+// A fault on the way (a damaged memo, say) ends the program: the days finished before it are
+// saved first, then the fault goes on to the caller as it came.
+template <typename WriteRow, typename Stop>
+std::optional<ExportResult> writeRows(MemoDatabase& db, const std::vector<PlannedRow>& plan,
+                                      std::optional<ProgressTask>& task, const WriteRow& writeRow,
+                                      const Stop& stop) {
+    int lastRow = kHeaderRow;
+    bool pictureFailed = false;
+    try {
+        for (const PlannedRow& planned : plan) {
+            db.go_to_record(planned.number);
+            pictureFailed = !writeRow(lastRow + 1);
+            ++lastRow;
+            if (pictureFailed)
+                break;
+            if (task)
+                task->advance(planned.done);
+        }
+    } catch (...) {
+        // Without a finished day there is nothing to save.
+        if (lastRow > kHeaderRow) {
+            try {
+                (void)stop(lastRow);
+            } catch (...) {
+                // The fault that stopped the export is the one to report.
+            }
+        }
+        throw;
+    }
+    if (pictureFailed)
+        return stop(lastRow);
+    return std::nullopt;
 }
 
 // A stored extension as part of a file name: characters no file name may hold (path
@@ -66,7 +114,8 @@
 
 ExportResult SpreadsheetExport::stopAtPicture(int lastRow, const fs::path& folder) {
     // With a live spreadsheet program the rows stay on screen; a workbook file is saved now,
-    // so the rows written until the stop are not lost with the program.
+    // so the rows written until the stop are not lost with the program. A fault while the rows
+    // are written saves them here too; its exception then tells the end, not this result.
     ExportResult result{ExportResult::Kind::PictureFailed};
     if (sheet_) {
         sheet_->autofit(cell('c', lastRow));
@@ -99,17 +148,25 @@
 
 bool SpreadsheetExport::writeRow(int row, const fs::path& folder, FileBatch& pictures) {
     MemoDatabase& db = s_.db;
+    // The whole day is read before its first cell is written, so that a fault in reading it
+    // leaves no half row below the finished ones.
     const double date = db.read_date();
     const std::string memo = db.read_memo();
+    const bool hasPicture = !db.picture_empty();
+    Bytes picture;
+    std::string extension;
+    if (hasPicture) {
+        picture = db.read_picture();
+        extension = fileNameSafe(db.read_extension());
+    }
     if (sheet_) {
         sheet_->setCellText(cell('a', row), dateText(date));
         sheet_->setCellText(cell('b', row), memo);
         sheet_->setCellText(cell('c', row), kPictureHint);
     }
-    if (db.picture_empty())
+    if (!hasPicture)
         return true;
-    const Bytes picture = db.read_picture();
-    const std::string name = dateTimeText(date) + "配图." + fileNameSafe(db.read_extension());
+    const std::string name = dateTimeText(date) + "配图." + extension;
     const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
     return pictures.write(folder / pathFromUtf8(name), bytes);
 }
@@ -167,20 +224,22 @@
     });
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PlannedRow> plan;
+    plan.reserve(order.size());
+    for (const auto& [date, number] : order)
+        plan.push_back({number, static_cast<int>(plan.size()) + 1});
     const int cursor = db.record_number();
 
     FileBatch pictures;
-    const ProgressScope progress(task_, s_.progress, static_cast<int>(order.size()));
-    int row = 1;
-    for (const auto& [date, number] : order) {
-        db.go_to_record(number);
-        if (!writeRow(++row, folder, pictures))
-            return stopAtPicture(row, folder);
-        if (task_)
-            task_->advance(row - 1);
-    }
+    const int days = static_cast<int>(plan.size());
+    const ProgressScope progress(task_, s_.progress, days);
+    const std::optional<ExportResult> stopped = writeRows(
+        db, plan, task_, [&](int row) { return writeRow(row, folder, pictures); },
+        [&](int row) { return stopAtPicture(row, folder); });
+    if (stopped)
+        return *stopped;
     db.go_to_record(cursor);
-    ExportResult result = finishExport(row, folder, pictures);
+    ExportResult result = finishExport(kHeaderRow + days, folder, pictures);
     result.folderReused = reused;
     return result;
 }
@@ -208,22 +267,25 @@
     const std::optional<fs::path> folder = createResultsFolder(moment);
     if (!folder)
         return {ExportResult::Kind::FolderFailed};
+    // Only items that still name a record become rows; the progress counts every item.
     const int count = s_.db.record_count();
-    FileBatch pictures;
-    const ProgressScope progress(task_, s_.progress, static_cast<int>(recordNumbers.size()));
-    int row = 1;
+    std::vector<PlannedRow> plan;
+    plan.reserve(recordNumbers.size());
     int done = 0;
     for (const std::optional<int>& number : recordNumbers) {
         ++done;
-        if (!number || *number < 1 || *number > count)
-            continue;
-        s_.db.go_to_record(*number);
-        if (!writeRow(++row, *folder, pictures))
-            return stopAtPicture(row, *folder);
-        if (task_)
-            task_->advance(done);
-    }
-    return finishExport(row, *folder, pictures);
+        if (number && *number >= 1 && *number <= count)
+            plan.push_back({*number, done});
+    }
+
+    FileBatch pictures;
+    const ProgressScope progress(task_, s_.progress, static_cast<int>(recordNumbers.size()));
+    const std::optional<ExportResult> stopped = writeRows(
+        s_.db, plan, task_, [&](int row) { return writeRow(row, *folder, pictures); },
+        [&](int row) { return stopAtPicture(row, *folder); });
+    if (stopped)
+        return *stopped;
+    return finishExport(kHeaderRow + static_cast<int>(plan.size()), *folder, pictures);
 }
 
 }  // namespace ledgerleaf
